The reader tests say little about what a drawing's header contributes. Headers there are written out in full each time, no check states that the version and code page are kept as written, and no drawing with a named code page has its text read back. The unit checks leave out some of the length units that $INSUNITS can name, and the number that each unit is written back as goes unchecked. I would like these header facts pinned down, including the values a drawing without a header gets, so that a wrongly scaled or garbled plan is caught here.

The header of a DXF drawing decides three things for everything after it: which version's rules apply, which code page the texts are in, and how long one drawing unit is. A mistake in any of them does not stop the import. It gives rooms of the wrong size or names of the wrong characters, and a designer may notice only much later. That is why I want these facts checked directly.

At present `withVersion` builds a whole HEADER section in one list and can carry only `$ACADVER`. The unit test has its own lambda, `fromHeader`, which spells out the same section again so that it can add `$INSUNITS`. A third test that needed `$DWGCODEPAGE` would have to write the section a third time. The awkward construction is probably part of the reason why the code page of a header has no case beside the layer names.

So I start with a builder, `withHeader`, which takes the header variables as lines and puts the section around them, before the entities. `withVersion` then passes its one variable, and a small `withCodePage` passes the version and the code page together. I considered adding more parameters to `withVersion` instead, but each new variable would then need another optional argument. A section builder that takes ready lines stays the same whatever the next variable is.

The bytes that `withVersion` produces must not change, because refusal messages in this reader count lines. For "AC1033" the present code writes 0, SECTION, 2, HEADER, 9, $ACADVER, 1, AC1033, 0, ENDSEC. The new composition writes the same ten lines in the same order, followed by the same ENTITIES section. Any expectation built on that helper therefore sees an identical file.

Next come the texts. A drawing from before 2007 keeps its strings in the code page that `$DWGCODEPAGE` names, and later ones are UTF-8. Decoding a byte string and mapping a code page name to a number are separate functions, and both can be right while the reader fails to connect them. Only a complete drawing with a header shows that the name in the header reaches the decoder.

For this I take the four bytes A9 D0 B6 A1 under version AC1015 with ANSI_950. They are 房間 in Big5, and the case expects that word both as the layer and as the text. If the reader ignored the header and fell back to GBK, the same bytes would come out as other characters, and the case would fail. Using the bytes twice also covers the layer name, which takes its own path into the summary.

The second text case uses "ansi_1252" in lower case with the byte E9 at the end of "caf". It expects café and so covers a single-byte code page and a name that is not in capitals. The third case declares ANSI_936 with version AC1021 and holds 房间 as UTF-8. A reader that trusted the code page over the version would read those six bytes as GBK and give something else. That the version decides this follows from how drawings from 2007 on store text, so I expect it to hold for the reader as it stands.

These three belong in the table of group cases, right after the layer names, because the `summary` line already shows layer and text. Putting them there costs no new test body. What the table cannot show is the header fields themselves, since the summary does not print the version or the code page. I could add them to the summary, but then many existing expectations would have to carry text that has nothing to do with their purpose.

A separate test is therefore better for the fields. It checks that AC1009, AC1015, AC1021 and AC1032 come back as given, and that a header with only a version leaves the code page empty and the unit at millimetres, not given. It also checks that "ANSI_936", "ansi_1252" and "GB2312" are kept as written, without being normalised to a number or to capitals. Finally, a drawing with no header must report AC1009 and an empty code page, which is what the reader's interface promises.

For the units, the existing test compares name, label, metres and header code for the units in its table. I know from the interface that `DrawingUnit` declares twenty-four units and that `insunitsCode` gives the number for writing one back. The lines of this test never call that function. If two of the rarer codes were swapped, a drawing in yards could be read at the scale of a mil, and the same error on the way out would go unnoticed.

I add a second unit test with one row per code, from 1 to 24. For code 10 it expects `insunitsCode(DrawingUnit::Yard)` to be 10, a header with 70 and 10 to read as yards and given, and the size to be 0.9144 m. Codes 0 and 25, which the existing test already treats as no unit, are the neighbours of that range on both sides. Together the two tests cover the range and its edges.

The sizes need a tolerance, because a product such as a thousandth of an inch may differ in its last bit depending on how it is calculated. I take 1e-7 of the value. The US survey foot and the international foot differ by about two parts in a million, so that tolerance still tells the survey units from the ordinary ones. The astronomical unit, the light year and the parsec get 1e-4, since published values are often rounded and no floor plan depends on their later digits.

For names I do not write down the spelling of every rare unit, because the interface states only the common ones. Instead I require that `unitFromName(unitName(unit))` returns the same unit, which also means that no two units share a name. The label only has to be non-empty. That is weaker than an exact text, but it is what I can state without inventing a wording, and the exact names and labels in the existing table stay as they are.

Both unit tests need to read a unit from a header code, so the lambda becomes a function, `unitOfHeader`, built on `withHeader`. It still uses AC1015 and still returns the unit with whether it was given, so both existing comparisons mean what they meant before. The comment above the first test says "Each unit", which would mislead once another test covers them all, so it should speak of the common units. The comment at the top of the tests should also mention the header.

@@ -1,5 +1,5 @@
-// The DXF reader: the texts' codes and code pages, what it makes of awkward groups, and what it
-// refuses with which message.
+// The DXF reader: the texts' codes and code pages, what a drawing's header tells, what it makes of
+// awkward groups, and what it refuses with which message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,9 +35,20 @@
            lines({"0", "ENDSEC", "0", "EOF"});
 }
 
+// A HEADER section of the variables, before the entities.
+QByteArray withHeader(const QByteArray& variables, const QByteArray& entities = {}) {
+    return withEntities(
+        entities, lines({"0", "SECTION", "2", "HEADER"}) + variables + lines({"0", "ENDSEC"}));
+}
+
+QByteArray withCodePage(const char* version, const char* codePage,
+                        const QByteArray& entities = {}) {
+    return withHeader(lines({"9", "$ACADVER", "1", version, "9", "$DWGCODEPAGE", "3", codePage}),
+                      entities);
+}
+
 QByteArray withVersion(const char* version) {
-    return withEntities(
-        {}, lines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", version, "0", "ENDSEC"}));
+    return withHeader(lines({"9", "$ACADVER", "1", version}));
 }
 
 DxfDrawing parsed(const QByteArray& bytes) {
@@ -243,6 +254,17 @@
                 "0", "ENDTAB", "0", "TABLE", "2", "STYLE", "0", "STYLE", "2", "NOT_A_LAYER",
                 "0", "ENDTAB", "0", "ENDSEC"})),
      " Room \"x\" at 0,0 h0 |  房间 \"y\" at 0,0 h0 | layers Room,房间,墙,0,WALL"},
+    // Texts and layer names are in the code page that the header names; from 2007 (AC1021) on in
+    // UTF-8, whatever it names.
+    {"Big5Texts", withCodePage("AC1015", "ANSI_950", lines({
+         "0", "TEXT", "8", "\xA9\xD0\xB6\xA1", "10", "0", "20", "0", "1", "\xA9\xD0\xB6\xA1"})),
+     " 房間 \"房間\" at 0,0 h0"},
+    {"WesternTexts", withCodePage("AC1015", "ansi_1252", lines({
+         "0", "TEXT", "8", "T", "10", "0", "20", "0", "1", "caf\xE9"})),
+     " T \"café\" at 0,0 h0"},
+    {"Utf8Texts", withCodePage("AC1021", "ANSI_936", lines({
+         "0", "TEXT", "8", "房间", "10", "0", "20", "0", "1", "房间"})),
+     " 房间 \"房间\" at 0,0 h0"},
     // A reference draws its block moved, rotated, scaled, mirrored (its arcs turning the other
     // way) and facing down, from the block's base point.
     {"References", withBlocks(kLineAndArc, lines({
@@ -569,6 +591,23 @@
     }
 }
 
+// The version and the code page as the header writes them, and what stands for them without it.
+TEST(Header, VersionAndCodePageAreKept) {
+    for (const char* version : {"AC1009", "AC1015", "AC1021", "AC1032"}) {
+        const DxfDrawing drawing = parsed(withVersion(version));
+        EXPECT_EQ(drawing.version, QLatin1String(version));
+        EXPECT_TRUE(drawing.codePage.isEmpty()) << version;
+        EXPECT_EQ(drawing.unit, DrawingUnit::Millimetre) << version;
+        EXPECT_FALSE(drawing.unitGiven) << version;
+    }
+    for (const char* codePage : {"ANSI_936", "ansi_1252", "GB2312"}) {
+        EXPECT_EQ(parsed(withCodePage("AC1015", codePage)).codePage, QLatin1String(codePage));
+    }
+    const DxfDrawing bare = parsed(withEntities({}));
+    EXPECT_EQ(bare.version, u"AC1009"_s);
+    EXPECT_TRUE(bare.codePage.isEmpty());
+}
+
 TEST(TextCodes, AreDecoded) {
     enum Kind { Name, Text, MText };
     const std::tuple<Kind, QString, QString> cases[] = {
@@ -598,8 +637,15 @@
     }
 }
 
-// Each unit by its name, label, size and code in the header's $INSUNITS; a code of none or one
-// unknown is read as millimetres, not given.
+// The unit of a drawing whose $INSUNITS is `code`, and whether that names one.
+std::pair<DrawingUnit, bool> unitOfHeader(const char* code) {
+    const DxfDrawing drawing = parsed(
+        withHeader(lines({"9", "$ACADVER", "1", "AC1015", "9", "$INSUNITS", "70", code})));
+    return {drawing.unit, drawing.unitGiven};
+}
+
+// The common units by their names, labels, sizes and codes in the header's $INSUNITS; a code of
+// none or one unknown is read as millimetres, not given.
 TEST(DrawingUnits, NamesLabelsScaleAndHeaderCodes) {
     const std::tuple<DrawingUnit, const char*, QString, double, const char*> units[] = {
         {DrawingUnit::Millimetre, "mm", u"毫米"_s, 0.001, "4"},
@@ -611,22 +657,61 @@
         {DrawingUnit::Mile, "mile", u"英里"_s, 1609.344, "3"},
         {DrawingUnit::UsSurveyFoot, "us-ft", u"美国测量英尺"_s, 1200.0 / 3937.0, "21"},
     };
-    const auto fromHeader = [](const char* code) {
-        const DxfDrawing drawing = parsed(
-            withEntities({}, lines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015",
-                                    "9", "$INSUNITS", "70", code, "0", "ENDSEC"})));
-        return std::pair(drawing.unit, drawing.unitGiven);
-    };
     for (const auto& [unit, name, label, metres, code] : units) {
         EXPECT_EQ(unitName(unit), QLatin1String(name));
         EXPECT_EQ(unitFromName(QLatin1String(name)), unit);
         EXPECT_EQ(unitLabel(unit), label);
         EXPECT_EQ(metresPerUnit(unit), metres);
-        EXPECT_EQ(fromHeader(code), std::pair(unit, true)) << code;
+        EXPECT_EQ(unitOfHeader(code), std::pair(unit, true)) << code;
     }
     EXPECT_FALSE(unitFromName(u"MM"_s));
     for (const char* code : {"0", "25"}) {
-        EXPECT_EQ(fromHeader(code), std::pair(DrawingUnit::Millimetre, false)) << code;
+        EXPECT_EQ(unitOfHeader(code), std::pair(DrawingUnit::Millimetre, false)) << code;
+    }
+}
+
+// Every unit that $INSUNITS can name, by its code: read and written as that code, its size, and
+// its name leading back to it.
+TEST(DrawingUnits, EveryCodeIsReadAndWritten) {
+    const double surveyFoot = 1200.0 / 3937.0;
+    const struct {
+        DrawingUnit unit;
+        int code;
+        double metres;
+        double relative = 1e-7;  // of the metres; survey and common units differ by 2e-6
+    } units[] = {
+        {DrawingUnit::Inch, 1, 0.0254},
+        {DrawingUnit::Foot, 2, 0.3048},
+        {DrawingUnit::Mile, 3, 1609.344},
+        {DrawingUnit::Millimetre, 4, 1e-3},
+        {DrawingUnit::Centimetre, 5, 1e-2},
+        {DrawingUnit::Metre, 6, 1},
+        {DrawingUnit::Kilometre, 7, 1e3},
+        {DrawingUnit::Microinch, 8, 2.54e-8},
+        {DrawingUnit::Mil, 9, 2.54e-5},
+        {DrawingUnit::Yard, 10, 0.9144},
+        {DrawingUnit::Angstrom, 11, 1e-10},
+        {DrawingUnit::Nanometre, 12, 1e-9},
+        {DrawingUnit::Micrometre, 13, 1e-6},
+        {DrawingUnit::Decimetre, 14, 0.1},
+        {DrawingUnit::Decametre, 15, 10},
+        {DrawingUnit::Hectometre, 16, 100},
+        {DrawingUnit::Gigametre, 17, 1e9},
+        {DrawingUnit::AstronomicalUnit, 18, 1.495978707e11, 1e-4},
+        {DrawingUnit::LightYear, 19, 9.4607304725808e15, 1e-4},
+        {DrawingUnit::Parsec, 20, 3.0856775814914e16, 1e-4},
+        {DrawingUnit::UsSurveyFoot, 21, surveyFoot},
+        {DrawingUnit::UsSurveyInch, 22, surveyFoot / 12},
+        {DrawingUnit::UsSurveyYard, 23, surveyFoot * 3},
+        {DrawingUnit::UsSurveyMile, 24, surveyFoot * 5280},
+    };
+    for (const auto& c : units) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(insunitsCode(c.unit), c.code);
+        EXPECT_EQ(unitOfHeader(QByteArray::number(c.code).constData()), std::pair(c.unit, true));
+        EXPECT_NEAR(metresPerUnit(c.unit), c.metres, c.relative * c.metres);
+        EXPECT_EQ(unitFromName(unitName(c.unit)), c.unit);
+        EXPECT_FALSE(unitLabel(c.unit).isEmpty());
     }
 }
 
